The criteria grid tests check that each visible condition is shown by exactly one row, but not that the rows can say which row that is. `RowOfNode` and `ParentOf` could give wrong answers and the tree check would still succeed. Make the tree check cover these lookups for all visible nodes and for the hidden joins directly under them. Add cases with fixed row numbers for open and collapsed groups, for chains of single groups and for a node outside the tree. A freshly added condition should also be found in the row that becomes current.

`ShowsTreeOnce` walks the rows, counts in `shown` how often each node appears, and then walks the tree to confirm that every visible node has a count of 1. That proves the rows are complete and free of duplicates. It throws away one thing it knows on the way, though: which row index `i` it was handling when it counted a node.

`TCriteriaRows` offers exactly that knowledge through `RowOfNode`. Its contract is that it returns the row showing a node, or the row of the nearest shown ancestor, or -1 when there is none. `ParentOf` is its companion and returns the group whose children hold a node. An operation that reports which row should become current probably leans on these two, so a wrong answer would put the user on the wrong line while the rows themselves still look correct.

The check has no way to notice this today. Suppose row 1 is collapsed over `c.city = 'Oslo' OR (c.name = 'Bob' AND c.id < 3)` and `RowOfNode` answers 2 for `c.id < 3`. The present walk counts that condition once, through `all(node)` for row 1, and succeeds. With the row remembered, the expected answer is 1, and the check fails with a message saying that a node of row 1 is found in row 2.

I keep `shown` as it is and put a second hash, `shownIn`, beside it. Replacing the counts with row numbers would be shorter, but it would lose the difference between a node that no row shows and a node that two rows show, and the existing failure message reports that number. A small lambda, `show`, updates both hashes, so the count and the row cannot drift apart at the three places that count a node.

The recursive lambda `all` needs the row as well, because everything below a collapsed row's chain belongs to that one row, however deep it lies. I pass the index as a parameter. Capturing a variable that the loop changes would also work, but it would hide which row the recursion speaks for.

The comparison goes into the tree walk `check`, after the count test. The order matters: if two rows show a node, there is no single right answer to compare with, and the duplicate is the more useful thing to report. Once the count is known to be 1, `shownIn` holds exactly one meaningful value for the node, and `shownIn.value(node)` needs no special default.

I considered a separate helper for the lookups. It would have to repeat the chain walk, the `FirstShown` case and the collapsed case just to learn the expected rows, and every test would have to call it next to `ShowsTreeOnce`. With the comparison inside the existing function, each test that already calls it gains the stronger check without further changes.

Hidden nodes need care. A join condition under a visible group has no row of its own, and the present walk skips it. By the contract of `RowOfNode` it must be found in the row of its nearest shown ancestor, and as its parent has just been confirmed as shown, that is the parent's row. I therefore check hidden direct children against `shownIn.value(node)` but do not descend into them. They still do not enter `shown`, so the final comparison of `shown.size()` with `visible` keeps its meaning.

`ParentOf` is simple to verify in the same loop, because the walk holds both the group and the child. It applies to hidden and visible children alike, so the test stands before the distinction between them. The root has no parent and never appears as a child, so the walk cannot check it; the new case with fixed values does that instead.

A check that derives its expectation from the rows deserves a counterpart with plain numbers. I read a statement with a join, `c.id > 0` and a nested OR group that contains an AND group, and open rows 1 and 2. For the root, the join, `c.id > 0`, the OR group, `c.city = 'Oslo'`, the AND group, `c.name = 'Bob'` and `c.id < 3`, the rows are 0, 0, 0, 1, 1, 2, 2 and 3.

Collapsing row 2 moves only the last answer, from 3 to 2. Collapsing row 1 then brings the last five nodes to row 1, and collapsing row 0 brings all eight to row 0. Opening row 0 again restores the state with row 1 closed, since a closed row comes back closed. The node pointers are collected while everything is open and stay valid throughout, because expanding and collapsing change only the rows and never the tree.

Two further situations get their own checks. A `TCriterion` that belongs to no tree must give -1 and a null parent. A negated group that holds nothing but another group shares one row with it, so I take `Rows[1].Criterion` and `Effective(1)`, assert that they are different nodes, and expect row 1 for both, closed as well as open. I do not state how many rows follow after opening, because this case is only about the chain.

The operations test also gets one comparison. After AND or OR it fetches the new condition from the row in `current`, so `RowOfNode(added)` must return the same number. For `or_on_single_condition`, the added condition stands in row 1, and the lookup has to answer 1. This ties the returned row, the cell lookup and the node lookup together, which the tree check alone does not do.

The cost is small. `RowOfNode` probably scans the rows and `ParentOf` probably searches the tree, so the check becomes roughly quadratic in the number of nodes, which hardly matters for trees of this size. What I rely on is the documented contract of the two lookups, and the expectations go no further than it: no exact condition texts are added, and no existing expectation is relaxed. The comments on `ShowsTreeOnce` and on its tree walk have to mention the lookups, since they would otherwise describe only the counting.

@@ -69,7 +69,8 @@
 
 // Whether the rows show every visible node of the tree exactly once and no hidden node. A row
 // shows its chain of single children; an expanded row also the first condition it shows in its
-// own line, a collapsed row everything below its chain.
+// own line, a collapsed row everything below its chain. The rows must also know this themselves:
+// RowOfNode has to name the row that shows a node, and for a hidden child the row of its group.
 ::testing::AssertionResult ShowsTreeOnce(const TCriteriaRows &rows)
 {
     // Without a root there is no tree to show, so any row at all is a failure. The message binds
@@ -79,13 +80,20 @@
     // How often each node is shown. Entries appear only by counting, since the later lookups use
     // value(), which inserts nothing; the final size check relies on that.
     QHash<const TCriterion *, int> shown;
-    // Counts all visible nodes below the given one, but not that node itself, which the caller has
-    // counted already. A hidden child is skipped together with its whole subtree.
-    std::function<void(const TCriterion *)> all = [&](const TCriterion *node) {
+    // The row that shows each node. It is compared only for nodes with a count of 1, so it does
+    // not matter that a second row would overwrite the first.
+    QHash<const TCriterion *, int> shownIn;
+    const auto show = [&](const TCriterion *node, int row) {
+        ++shown[node];
+        shownIn[node] = row;
+    };
+    // Counts all visible nodes below the given one for a row, but not that node itself, which the
+    // caller has counted already. A hidden child is skipped together with its whole subtree.
+    std::function<void(const TCriterion *, int)> all = [&](const TCriterion *node, int row) {
         for (const auto &child : node->Children)
             if (!child->Hidden) {
-                ++shown[child.get()];
-                all(child.get());
+                show(child.get(), row);
+                all(child.get(), row);
             }
     };
     for (int i = 0; i < rows.Count(); ++i) {
@@ -104,7 +112,7 @@
         // condition. Afterwards node is the end of the chain, with no visible child or with
         // several.
         for (;;) {
-            ++shown[node];
+            show(node, i);
             if (VisibleCount(node->Children) != 1)
                 break;
             node = GetVisibleItem(node->Children, 0);
@@ -116,26 +124,37 @@
             // = 1) AND NOT (c.city = 'Oslo')", where row 0 has no text and the first group gets a
             // row of its own.
             if (const TCriterion *first = rows.FirstShown(i))
-                ++shown[first];
+                show(first, i);
         } else {
             // A closed row writes its whole group into one text, so everything below the chain
             // counts as shown here. A plain condition has no children and adds nothing.
-            all(node);
+            all(node, i);
         }
     }
     int visible = 0;
     // Walks the tree independently of the rows and stops at the first node whose count is not 1: 0
     // means that no row shows it, 2 that two rows do. The root is checked even if it is marked
-    // hidden.
+    // hidden. The walk also stops where RowOfNode or ParentOf gives a wrong answer.
     std::function<::testing::AssertionResult(const TCriterion *)> check = [&](const TCriterion *node) {
         ++visible;
         if (shown.value(node) != 1)
             return ::testing::AssertionFailure() << "a node is shown " << shown.value(node) << " times: "
                                                  << CriterionText(node, nullptr, true, false, true, {}, {}, {}).toStdString();
-        for (const auto &child : node->Children)
-            if (!child->Hidden)
+        const int row = shownIn.value(node);
+        if (const int found = rows.RowOfNode(node); found != row)
+            return ::testing::AssertionFailure() << "a node of row " << row << " is found in row " << found << ": "
+                                                 << CriterionText(node, nullptr, true, false, true, {}, {}, {}).toStdString();
+        for (const auto &child : node->Children) {
+            if (rows.ParentOf(child.get()) != node)
+                return ::testing::AssertionFailure() << "a child of a group in row " << row << " has another parent";
+            if (!child->Hidden) {
                 if (auto r = check(child.get()); !r)
                     return r;
+            } else if (const int found = rows.RowOfNode(child.get()); found != row) {
+                // No row shows a hidden child, so the nearest shown node above it is this group.
+                return ::testing::AssertionFailure() << "a hidden node under row " << row << " is found in row " << found;
+            }
+        }
         return ::testing::AssertionSuccess();
     };
     if (auto r = check(rows.Root); !r)
@@ -309,6 +328,75 @@
     EXPECT_EQ(Rows.CellCriterion(0, 1, true), edited) << "the same condition, not a second one";
     // The root and its empty condition exist now, but they add no WHERE to the statement.
     EXPECT_EQ(Select->GetSQL(), QStringLiteral("SELECT\r\n  *\r\nFROM\r\n  customers c"));
+}
+
+TEST_F(RowsFixture, NodesAreFoundInTheRowThatShowsThem)
+{
+    Read(QStringLiteral("SELECT c.id, o.id FROM customers c, orders o WHERE o.customer_id = c.id AND c.id > 0 AND "
+                        "(c.city = 'Oslo' OR (c.name = 'Bob' AND c.id < 3))"));
+    TCriterion *join = Select->JoinCriteria.value(0);
+    ASSERT_NE(join, nullptr);
+    Rows.Expand(1);
+    Rows.Expand(2);
+    ASSERT_EQ(Rows.Count(), 4);
+    // Taken while every row is open. Opening and closing leaves the tree alone, so the pointers
+    // stay good for the whole test.
+    const QVector<const TCriterion *> nodes{
+        Rows.Root,              // 0
+        join,                   // 1, hidden
+        Rows.FirstShown(0),     // 2, c.id > 0
+        Rows.Effective(1),      // 3, the OR group
+        Rows.FirstShown(1),     // 4, c.city = 'Oslo'
+        Rows.Effective(2),      // 5, the AND group
+        Rows.FirstShown(2),     // 6, c.name = 'Bob'
+        Rows.Rows[3].Criterion, // 7, c.id < 3
+    };
+    for (const TCriterion *node : nodes)
+        ASSERT_NE(node, nullptr);
+    const auto found = [&] {
+        QVector<int> result;
+        for (const TCriterion *node : nodes)
+            result << Rows.RowOfNode(node);
+        return result;
+    };
+    EXPECT_EQ(found(), (QVector<int>{0, 0, 0, 1, 1, 2, 2, 3}));
+    // A node without a row of its own is found in the closed row above it.
+    Rows.Collapse(2);
+    EXPECT_EQ(found(), (QVector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
+    Rows.Collapse(1);
+    EXPECT_EQ(found(), (QVector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+    Rows.Collapse(0);
+    EXPECT_EQ(found(), (QVector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The parents come from the tree, so they are known although only the root row is left.
+    EXPECT_EQ(Rows.ParentOf(Rows.Root), nullptr);
+    EXPECT_EQ(Rows.ParentOf(join), Rows.Root);
+    EXPECT_EQ(Rows.ParentOf(nodes[4]), nodes[3]);
+    EXPECT_EQ(Rows.ParentOf(nodes[7]), nodes[5]);
+
+    // Row 1 was closed when the root row closed over it and comes back closed.
+    Rows.Expand(0);
+    EXPECT_EQ(found(), (QVector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+
+    const TCriterion stray;
+    EXPECT_EQ(Rows.RowOfNode(&stray), -1) << "a node outside the tree has no row";
+    EXPECT_EQ(Rows.ParentOf(&stray), nullptr);
+}
+
+TEST_F(RowsFixture, ChainedGroupsAreFoundInTheirCommonRow)
+{
+    Read(QStringLiteral("SELECT * FROM customers c WHERE c.id = 1 AND NOT ((c.city = 'Oslo' OR c.city = 'Rome'))"));
+    ASSERT_EQ(Rows.Count(), 2);
+    // The negated group holds only the OR group, so row 1 stands for both of them.
+    const TCriterion *outer = Rows.Rows[1].Criterion;
+    const TCriterion *inner = Rows.Effective(1);
+    ASSERT_NE(outer, inner);
+    EXPECT_EQ(Rows.RowOfNode(outer), 1);
+    EXPECT_EQ(Rows.RowOfNode(inner), 1);
+    Rows.Expand(1);
+    EXPECT_EQ(Rows.RowOfNode(outer), 1);
+    EXPECT_EQ(Rows.RowOfNode(inner), 1);
+    EXPECT_TRUE(ShowsTreeOnce(Rows));
 }
 
 TEST_F(RowsFixture, CollapsedRowsComeBackAsTheyWere)
@@ -458,6 +546,7 @@
         if (c.Operation == Op::And || c.Operation == Op::Or) {
             TCriterion *added = Condition(current);
             ASSERT_NE(added, nullptr);
+            EXPECT_EQ(Rows.RowOfNode(added), current) << "the new condition is found in the current row";
             EXPECT_TRUE(added->IsLeaf() && added->Left.Text.isEmpty() && added->Operator.isEmpty());
             // The whole comparison goes into the left text and the operator stays empty; the
             // condition is then written just as this text.
